The encoder half of vocx13kInit is hard to review. The band filter design and its autocorrelation sums sit in the middle of plain assignments, and the starting values of the rate decision's band estimates and window counter are bare numbers. The filter length 17 is repeated as a literal, and nothing here ties it to the arrays in the encoder state.

Please make the filter preparation readable on its own, give those starting values names and reasons in one place, and let the build fail if the filter length and the state arrays disagree. Every initial value must stay exactly as it is.

The encoder branch of vocx13kInit does two different kinds of work in one block. Most of it assigns fixed starting values, such as the pre-filter coefficients. In the middle, however, it declares a temporary `bands[2][17]`, calls designRateFilters, and runs three nested loops that reduce each band's taps to 17 autocorrelation values. That calculation is the only real computation in the branch, and the assignments on both sides hide it.

The numbers have a similar problem. The two signal levels 3200000.0f and 320000.0f come from a local array, the noise level 5059644.0f is a literal inside the loop, and the window counter gets 400 further down. The comments that justify the noise level and the counter are good, but each one is placed inside the assignment sequence. Somebody who wants to know where the rate decision starts from has to gather the values from the whole branch.

The literal 17 is the part that can do harm. It gives the size of the temporary array, the bound of the shift loop and the bound of the product loop, and it also has to match analysisTaps and bandAutocorrelation in Vocx13kEncoderState. If someone changes one of these and misses another, the code still compiles, and the loops either leave entries at zero or run past an array. I want a single constant for the length, kRateFilterTaps, and a compile-time comparison with the sizes of both state arrays.

I move the filter work into a file-local function, setBandFilters, which takes the encoder state by reference. The design call and the autocorrelation belong together, because the band taps have no use after the sums are formed, and the temporary array then lives exactly as long as it is needed. vocx13kInit keeps one call at the same position, after the state has been value-initialised, so the sums cannot be wiped by the assignment that clears the state. The static assertions go into this function as well, since it is the code that depends on the sizes.

For the starting values I prefer constants near the top of the namespace to another function. The band loop is only a few assignments and reads well where it is once the numbers have names. kInitialNoise and kInitialSignal take over the three levels, and kRateWindowFrames takes over the 400. Their explanations move with them, so the reasons for starting at the noise ceiling and for not starting the counter at 0 are still recorded. I also considered one function for the whole encoder reset, but it would only move the same mixture of assignments and loops to another name.

Designing the filters once per process and copying the result would avoid repeated work at each initialisation, but that is a different goal. The codec's public header promises that there is no process-wide state, and initialisation is not a per-frame operation. The filters are therefore still designed for each encoder that is initialised, exactly as today.

The arithmetic has to remain bit-identical, because the rate decision compares values derived from these sums and a small shift could probably change a chosen rate. For that reason I keep the explicit float accumulation, with `n` rising from 0 and the same product order, and do not switch to a wider accumulator or a library algorithm. As an example, if a band had 17 taps that were all 1.0f, shift 0 would give 17.0f and shift 16 would give 1.0f, since only `n` = 0 satisfies the bound there. Both the present loops and the new ones give these two results.

The band estimates can be checked with their real numbers. Today band 0 starts with noise 5059644.0f, signal and bandEnergy 3200000.0f, and a bandSnr of about 0.632. Band 1 starts with the same noise, signal and bandEnergy 320000.0f, and a bandSnr of about 0.0632. With the constants, the quotient is kInitialSignal[b] divided by kInitialNoise instead of the noise just stored in the state. Both divisors are the same float, so all of these values stay as they are. The window counter is 400 before and after.

Nothing changes for callers. The signature of vocx13kInit stays the same, and the decoder is still reset independently of whether an encoder is passed, which matters because several callers pass a null pointer for one of the two states. The constants are constexpr at namespace scope and the function sits in an unnamed namespace, so neither adds a symbol that another source file could collide with at link time. The comment at the head of the source has to name the new function and point to the constants, because the explanation of the starting values is no longer in vocx13kInit.

A test should pin down the initial encoder state: noise, signal, bandEnergy and bandSnr for both bands, and windowCounter equal to 400. For the filters, it can call designRateFilters itself, form the sums for shifts 0 to 16 in the same order, and compare them with bandAutocorrelation. Initialising an already used encoder a second time and comparing it with a fresh one would also confirm that nothing from the earlier use survives the clearing. The size agreement needs no runtime test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Gives the payload length for a rate byte and brings encoder and decoder states to their starting
  * values. The encoder carries a decoder state of its own in `local`, so both pass through
- * resetDecoderState and differ there in the `decoding` flag. The band filters are designed here
- * once and kept as autocorrelations for the rate decision.
+ * resetDecoderState and differ there in the `decoding` flag. The band filters are designed once per
+ * encoder in setBandFilters and kept as autocorrelations for the rate decision, whose band estimates
+ * and window counter start from the constants below.
  */
 #include <algorithm>
 
@@ -12,6 +13,18 @@
 #include "vocx13k/Vocx13k.h"
 
 namespace kel::vocx13k {
+
+constexpr int kRateBands = 2;        // the low band, then the high band
+constexpr int kRateFilterTaps = 17;  // of each filter that designRateFilters writes
+
+// Starting estimates of the rate decision. The noise starts at the ceiling openLoop allows, so the
+// first frame's minimum pulls it down to the measured band energy.
+constexpr float kInitialNoise = 5059644.0f;  // the same in both bands
+constexpr float kInitialSignal[kRateBands] = {3200000.0f, 320000.0f};
+
+// Frames in one window of the average-rate control, and the counter's starting value: starting at 0
+// would make averageRateControl judge a window with no frames counted.
+constexpr int kRateWindowFrames = 400;
 
 // Zero is a valid length, while -1 marks an unknown rate byte, so check for a negative result
 // before using it as a size.
@@ -46,6 +59,29 @@
     state.erasureRandom = kErasureRandomStart;
 }
 
+namespace {
+
+// Designs the filters of the rate decision. The analysis taps stay in the state, while the band taps
+// are needed only here, for their autocorrelations.
+void setBandFilters(Vocx13kEncoderState& state) {
+    static_assert(sizeof(Vocx13kEncoderState::analysisTaps) == kRateFilterTaps * sizeof(float));
+    static_assert(sizeof(Vocx13kEncoderState::bandAutocorrelation) ==
+                  kRateBands * kRateFilterTaps * sizeof(float));
+    float bands[kRateBands][kRateFilterTaps];
+    designRateFilters(state.analysisTaps, bands[0], bands[1]);
+    for (int b = 0; b < kRateBands; ++b) {
+        for (int k = 0; k < kRateFilterTaps; ++k) {
+            // Autocorrelation of the band's taps at shift k; firstPassRate combines it with the
+            // frame's autocorrelation and so needs no filtering.
+            float sum = 0.0f;
+            for (int n = 0; n + k < kRateFilterTaps; ++n) sum += bands[b][n] * bands[b][n + k];
+            state.bandAutocorrelation[b][k] = sum;
+        }
+    }
+}
+
+}  // namespace
+
 void vocx13kInit(Vocx13kEncoderState* encoder, Vocx13kDecoderState* decoder, const Vocx13kConfig& config) {
     if (decoder) resetDecoderState(*decoder, 1);
     if (encoder) {
@@ -55,29 +91,16 @@
         encoder->preNumerator[1] = 1.0f;
         encoder->preDenominator[0] = 1.88f;
         encoder->preDenominator[1] = -0.8836f;
-        float bands[2][17];
-        designRateFilters(encoder->analysisTaps, bands[0], bands[1]);
-        for (int b = 0; b < 2; ++b) {
-            for (int k = 0; k < 17; ++k) {
-                // Autocorrelation of the band's taps at shift k; firstPassRate combines it with
-                // the frame's autocorrelation and so needs no filtering.
-                float sum = 0.0f;
-                for (int n = 0; n + k < 17; ++n) sum += bands[b][n] * bands[b][n + k];
-                encoder->bandAutocorrelation[b][k] = sum;
-            }
-        }
+        setBandFilters(*encoder);
         for (int i = 0; i < 10; ++i) {
             encoder->lastGoodLsp[i] = 0.1f * (i + 1);
             encoder->prevUnquantisedLsp[i] = kLspBias[i];
         }
-        const float signal[2] = {3200000.0f, 320000.0f};
-        for (int b = 0; b < 2; ++b) {
-            // The noise starts at the ceiling openLoop allows, so the first frame's minimum pulls
-            // it down to the measured band energy.
-            encoder->noise[b] = 5059644.0f;
-            encoder->signal[b] = signal[b];
-            encoder->bandEnergy[b] = signal[b];
-            encoder->bandSnr[b] = signal[b] / encoder->noise[b];
+        for (int b = 0; b < kRateBands; ++b) {
+            encoder->noise[b] = kInitialNoise;
+            encoder->signal[b] = kInitialSignal[b];
+            encoder->bandEnergy[b] = kInitialSignal[b];
+            encoder->bandSnr[b] = kInitialSignal[b] / kInitialNoise;
         }
         encoder->prevRate = 1;
         encoder->prevFirstPassRate = 1;
@@ -85,8 +108,7 @@
         encoder->target = config.targetRate;
         encoder->targetCopy = config.targetRate;
         encoder->fullRateSnr = 1.0f;
-        // Starting at 0 would make averageRateControl judge a window with no frames counted.
-        encoder->windowCounter = 400;
+        encoder->windowCounter = kRateWindowFrames;
     }
 }
 
